Reading and listing records does avoidable work for each record, which adds up in stores with many small ones. `ReadRecord` fetches the file's status twice, goes through a stdio stream for one whole read, and zero-fills an array that it then overwrites. `EnumerateKeys` lets the key list grow in small steps, copying it each time. `DeleteAll` fetches a status for files it merely unlinks, even when the directory listing already gives their type.

Please cut this overhead. Returned bytes, result codes, key order and the choice of which entries count as records must stay as they are.

The cost I am after is the work done per record, in reading one and in walking a store's directory. None of it is large for a single record, but a store that keeps one file per record repeats it for every file. The object storage and the message queue both sit on this class, so their loads and cleanups probably go through these paths.

`ReadRecord` starts with `OpenRecordFile`, which opens the descriptor, calls `fstat` to make sure it is a regular file, and wraps it in a `FILE*` with `fdopen`. That status is a local of `OpenRecordFile` and is lost on return. `ReadRecord` therefore calls `fstat` again on `fileno(file)` to learn the size, although the first call already had the answer for the same descriptor.

The stream itself gains nothing here. `ReadRecord` wants the whole file in one `fread` and then closes it, so the `FILE` object serves a single call. For a small record, stdio will probably also allocate its own buffer, fill that, and copy the bytes on into the array. Reading straight from the descriptor into the final buffer does without the object, the buffer and the copy.

The array is the third cost. `CByteArray(long)` is documented to give zero-filled bytes, and `fread` then overwrites every one of them. `CByteArray` also has a constructor that adopts a `new[]` buffer when `copy` is false. A plain `new unsigned char[length]` leaves the memory unset, so I can read into such a buffer and hand it over once it is full.

`SetSize` with `zeroFill` false would also skip the zeroing. However, it reports missing memory by returning false, whereas the allocation in the present code most likely throws. Using `new[]` keeps an allocation failure an exception, so that case does not quietly turn into an ordinary read error. A `std::unique_ptr<unsigned char[]>` holds the buffer until the array takes it, which means a failed read frees it without extra code.

I split the opening in two. `OpenRecordDescriptor` keeps the open flags, the regular-file check and the `EINVAL` set after `close`, and it passes the status out through `info`. `OpenRecordFile` becomes a thin `fdopen` around it, because `CLinuxFileStorageInputStream` takes a `FILE*` and reads piece by piece, where buffering is useful. Both ways of opening a record thus share one check.

A bare `read` may return fewer bytes than asked for, so `ReadBytes` loops until `length` bytes have arrived. It tries again after `EINTR` and gives null on any other error. It also gives null when `read` returns 0, which means that the file shrank after its size was taken. This matches the present rule that `fread` must deliver the one item of full size or the record counts as unreadable.

Take a record of 300 bytes. Today it costs two explicit `fstat` calls, a `FILE`, 300 bytes of zeroing and an `fread`. Under the new lines it costs one explicit `fstat`, an unset buffer of 300 bytes and normally a single `read`, and the caller gets the same 300 bytes with result 0. An empty file has `st_size` 0, so it fails the size test in both versions and gives `STORAGE_RECORDNOTREAD` with `*data` null. The upper limit of `INT32_MAX` also stays, still tested before the cast and the allocation.

One oddity has to survive. When the bytes were read but closing fails, the present code stores the array in `*data` and still returns `STORAGE_RECORDNOTREAD`. I only replace `fclose(file)` with `close(fd)` and leave the lines after it alone, so that outcome is the same.

For listing, the trouble lies in how `CVector` grows. `Reserve` adds 10 slots at a time unless more is asked for, and each step copies all the pointers. With an empty vector and 1000 keys, the capacities run 1, 11, 21 and so on up to 1001, which makes 101 allocations and 49600 copied pointers. If the visitor reserves twice the capacity plus 16 whenever the vector is full, the capacities are 16, 48, 112, 240, 496 and 1008, so there are 6 allocations and 912 copied pointers.

Counting the records first would give an exact reservation, but it would need a second walk with its own status calls. Doubling needs only `GetCount`, `GetCapacity` and `Reserve`. A vector that may not grow answers `Reserve` with 0 and keeps its capacity, and the following `Add` then behaves as it does now. The one thing a caller could observe is more spare capacity at the end; the keys and their order are the same.

The walk calls `fstatat` on each name that gets past its filter before the visitor runs. `DeleteAll` ignores that status, because its visitor only calls `unlinkat`. On most Linux file systems `readdir` already reports the type in `d_type`, so `CRecordEntry` uses that and falls back to `fstatat` for `DT_UNKNOWN`. The status is fetched at most once per entry, when a question needs it. A symbolic link is reported as `DT_LNK` and a subdirectory as `DT_DIR`, so both are still passed over, now without a system call.

`EnumerateKeys` and `Count` still need the mode for `S_IRUSR`, so a regular file costs them one `fstatat` as before, and I claim no saving there. `IsOwnerReadable` checks `S_ISREG` on the fetched status again, so an entry replaced by a link after `readdir` saw it is not listed. If a file disappears before `DeleteAll` reaches it, `unlinkat` simply fails, and its result is ignored today as well. The walk's comment says that visitors receive a descriptor, a name and a status, so it has to describe the entry instead.

Tests should pin the behaviour rather than the speed. A small record and one of several hundred kilobytes should read back byte for byte, and an empty file should still give `STORAGE_RECORDNOTREAD`. A store with more than 48 records should list every key exactly once and agree with `Count`, which takes the vector through several growth steps. A store that also holds a subdirectory, a symbolic link and a record of mode 0200 should leave all three out of the keys, while `DeleteAll` removes the 0200 record and leaves the other two in place.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "DaemonHome.h"
@@ -65,13 +66,13 @@
 
 // A record file to read: a regular file, opened without waiting (a FIFO
 // put in a record's place must not hold the loop) and without following a
-// link. Null with errno set otherwise.
-FILE* OpenRecordFile(const std::string& path)
+// link. Its status goes to info, so the caller need not ask for it again.
+// -1 with errno set otherwise.
+int OpenRecordDescriptor(const std::string& path, struct stat& info)
 {
     int fd = DaemonHome::Open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return nullptr;
-    struct stat info;
+        return -1;
     // The check is made on the open descriptor and not on the path, so it concerns the very file
     // that will be read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -79,13 +80,84 @@
         // Set after close, which may change errno. It must not be ENOENT, which OpenRecordInput
         // takes to mean that the record is gone.
         errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// The same as a stdio stream, for a reader that takes the record piece by piece. Null with errno
+// set otherwise.
+FILE* OpenRecordFile(const std::string& path)
+{
+    struct stat info;
+    int fd = OpenRecordDescriptor(path, info);
+    if (fd < 0)
         return nullptr;
-    }
     FILE* file = fdopen(fd, "r");
     if (file == nullptr)
         close(fd);
     return file;
 }
+
+// A new array of exactly length bytes read from the descriptor; null when they do not all arrive.
+CByteArray* ReadBytes(int fd, size_t length)
+{
+    // Left unset, because every byte is overwritten below; the array then adopts the buffer
+    // without a copy.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, bytes.get() + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of a file that shrank after its size was taken.
+        if (got <= 0)
+            return nullptr;
+        done += static_cast<size_t>(got);
+    }
+    return new CByteArray(bytes.release(), static_cast<long>(length), false);
+}
+
+// An entry met on the walk of a store, valid until the next one is read. Its status costs a system
+// call, so it is fetched at the first question that needs it, and at most once.
+class CRecordEntry {
+public:
+    CRecordEntry(int directory, const struct dirent& entry)
+        : m_Directory(directory), m_Name(entry.d_name), m_Type(entry.d_type), m_Asked(false), m_Known(false)
+    {
+    }
+
+    int Directory() const { return m_Directory; }
+    const char* Name() const { return m_Name; }
+    // The listing itself tells the type on most file systems; the others answer DT_UNKNOWN.
+    bool IsRegular()
+    {
+        if (m_Type != DT_UNKNOWN)
+            return m_Type == DT_REG;
+        return FetchStatus() && S_ISREG(m_Status.st_mode);
+    }
+    bool IsOwnerReadable()
+    {
+        return FetchStatus() && S_ISREG(m_Status.st_mode) && (m_Status.st_mode & S_IRUSR);
+    }
+
+private:
+    bool FetchStatus()
+    {
+        if (!m_Asked) {
+            m_Asked = true;
+            m_Known = fstatat(m_Directory, m_Name, &m_Status, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return m_Known;
+    }
+
+    int m_Directory;
+    const char* m_Name;
+    unsigned char m_Type;
+    bool m_Asked;
+    bool m_Known;
+    struct stat m_Status;
+};
 
 }  // namespace
 
@@ -215,8 +287,9 @@
     return 0;
 }
 
-// Calls visit with the directory's descriptor, the entry's name and its status, so a visitor can
-// act on the entry without building a path. Returns false only when the directory cannot be
+// Calls visit with a CRecordEntry, which holds the directory's descriptor and the entry's name, so
+// a visitor can act on the entry without building a path, and which fetches the status only for a
+// visitor that needs it. Returns false only when the directory cannot be
 // opened; an empty store gives true.
 template <class Visit>
 bool CLinuxFileStorage::ForEachRecordFile(Visit visit) const
@@ -232,9 +305,9 @@
             CReplacementFile::IsTemporaryName(entry->d_name))
             continue;
         // A link is no record, whatever it points to.
-        struct stat info;
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            visit(fd, entry->d_name, info);
+        CRecordEntry record(fd, *entry);
+        if (record.IsRegular())
+            visit(record);
     }
     closedir(directory);
     return true;
@@ -284,24 +357,19 @@
     if (result != 0)
         return result;
 
-    FILE* file = OpenRecordFile(RecordPath(id));
-    if (file == nullptr)
+    // Read from the descriptor itself: the record is taken whole, so a stdio buffer would only add
+    // a copy.
+    struct stat info;
+    int fd = OpenRecordDescriptor(RecordPath(id), info);
+    if (fd < 0)
         return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTREAD);
-    struct stat info;
     CByteArray* array = nullptr;
     // An empty file is treated as unreadable, and so is one above 2147483647 bytes. The size is
     // checked before the cast and the allocation.
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0 && info.st_size <= INT32_MAX) {
-        array = new CByteArray(static_cast<long>(info.st_size));
-        // Reads the file as one item of its full size, so the result is 1 only if every byte
-        // arrived; a file that shrank after fstat fails here.
-        if (fread(array->GetWritableData(), static_cast<size_t>(info.st_size), 1, file) != 1) {
-            delete array;
-            array = nullptr;
-        }
-    }
+    if (info.st_size > 0 && info.st_size <= INT32_MAX)
+        array = ReadBytes(fd, static_cast<size_t>(info.st_size));
     // Closed on every path from here, whether or not the bytes were read.
-    bool closed = fclose(file) == 0;
+    bool closed = close(fd) == 0;
     if (array == nullptr)
         return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTREAD);
     *data = array;
@@ -317,9 +385,14 @@
     keys->DeleteAll();
     // Records their owner cannot read are left out. When the directory cannot be opened, the list
     // stays empty and the result is still 0.
-    ForEachRecordFile([keys](int, const char* name, const struct stat& info) {
-        if (info.st_mode & S_IRUSR)
-            keys->Add(new CMGString<char>(name));
+    ForEachRecordFile([keys](CRecordEntry& entry) {
+        if (!entry.IsOwnerReadable())
+            return;
+        // Left to itself the vector grows by ten slots and copies every pointer each time; doubling
+        // keeps the copying in proportion to the number of keys.
+        if (keys->GetCount() == keys->GetCapacity())
+            keys->Reserve(keys->GetCapacity() * 2 + 16);
+        keys->Add(new CMGString<char>(entry.Name()));
     });
     return 0;
 }
@@ -331,8 +404,8 @@
     long count = 0;
     // The same test as in EnumerateKeys, so the number agrees with the keys listed as long as the
     // store does not change in between.
-    ForEachRecordFile([&count](int, const char*, const struct stat& info) {
-        if (info.st_mode & S_IRUSR)
+    ForEachRecordFile([&count](CRecordEntry& entry) {
+        if (entry.IsOwnerReadable())
             ++count;
     });
     *n = count;
@@ -446,7 +519,8 @@
     }
     // Every record goes, and every leftover of an interrupted write; files
     // that writers are filling now are theirs.
-    bool walked = ForEachRecordFile([](int fd, const char* name, const struct stat&) { unlinkat(fd, name, 0); });
+    // The name is enough to unlink, so no status is asked for here.
+    bool walked = ForEachRecordFile([](CRecordEntry& entry) { unlinkat(entry.Directory(), entry.Name(), 0); });
     if (!walked)
         return DSREPORT(kFile, __LINE__, STORAGE_CANNOTOPEN);
     // The walk above skips temporary names, so the leftovers need this separate pass.
